The character list's preview is updated on every frame the screen is shown, so a frame in which nothing changes should cost next to nothing. Today the tests would still pass if the light and camera were despawned and built again on each frame, because only the number of stage entities is checked. Please make the tests fail when frames without a new highlight or list rebuild or move anything besides turning the hero. Also cover moving through the rows, writing the row already shown, and the empty stage. The preview itself should not change.

The stage is a per-frame path. ensure_char_stage and update_char_preview both run on every frame of the character screen, and they are meant to build the light, image and camera once and then only turn the hero. What I want to protect is that this stays cheap. The mistake I expect is a condition that quietly becomes true on every frame, so that entities are despawned and spawned again while the picture looks the same.

The present checks are weak in that respect. With no highlight, the test expects all_with_marker().size() to be 2, for light and camera. If both were despawned and replaced on each frame, the size would still be 2. The closing check of the second visit has the same limit, since three fresh entities count as 3 just like three old ones.

The hero is a little better covered. The first test keeps the warrior's id across w.frames(60) and reads its rotation afterwards, and the component helper throws when the entity has lost its Transform. A hero rebuilt in that stretch would therefore be noticed. That says nothing about the light and camera, and it covers only the first highlight of a visit, not the state after a new highlight, after a new list or on an empty stage.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. What I care about is whether work is done at all, and the ECS already records that in its change ticks. World::change_tick, World::any_removed and the public Query constructor, which takes a SystemTicks, are enough to ask which components were written during a stretch of frames.

World::query alone cannot answer this, because a query made outside a system counts every component as changed. I therefore build the Query directly with a window of my own. open_window reads the current change tick, advances the counter once and returns the value it read. Suppose the counter stands at 500. The window then starts at 500 and everything written later is stamped 501 or higher. Stamps from before are at most 500 and fall outside. Without the extra increment, a write made before the first tick advance could share the stamp 500 and be missed.

Three questions are asked of that window. spawned_since counts entities whose CharPreviewEntity marker is new, and because the marker is empty, nobody has a reason to write it except when spawning. despawned_since asks whether the marker left any entity. It is needed because spawned_since sees only entities that still stand, so a removal without a replacement would pass unnoticed. moved_since counts the stage entities whose Transform was written.

The Transform count matters for cost as well as for correctness. The transform propagation keeps a PropagationState and walks only the subtrees below a changed Transform. The heroes query of update_char_preview is filtered by CharPreviewModel, so the light and camera should never be marked. A query widened to every stage entity would mark all three on each frame without altering a single value, and comparing positions could never reveal that. With a hero standing I expect exactly 1, and on the empty stage 0.

I put these into one helper, expect_only_turning, which runs a number of idle frames. It first remembers the entities and the image handle. Afterwards it expects nothing spawned, nothing despawned, the given number of moved entities, the same entities alive and the same image. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it came from. I check the remembered ids with is_alive and do not compare lists, because the query's order is not what is being tested.

Take the empty stage as an example, with a fault that rebuilds the light on every frame. The present size check reads 2 and passes. In the window, the light standing after 30 frames has a fresh marker, so spawned_since gives 1 where 0 is expected, despawned_since is true, and the remembered light is dead. With the program as it is meant to work, the same 30 frames give 0, false and 0, and both ids are alive.

The 60 frames of the first test go through the helper, so the turn is still measured over the same number of frames against CHAR_PREVIEW_TURN_PER_SECOND and the tolerance of 0.02 stays. In the replacement test, idle stretches follow the new highlight, the new list and the cleared highlight, because each of those leaves a different remembered state behind. The second visit gets one too, since it starts from fields that were reset.

After the cleared highlight I also set the highlight to row 0, which in the new list is Cy, a Priest. One frame should put up one hero with the Priest's scene, while nothing leaves the stage. That pins the transition from empty to occupied, which the present lines do not reach. The stage then has three entities again.

Moving through the rows deserves its own case, because this is the one moment when work is justified and it should stay limited to the hero. Ten steps alternate between the two rows, starting with row 1, and each one must kill the old hero and spawn exactly one entity. If light and camera were rebuilt along with the hero, spawned_since would give 3 instead of 1. A new list must cost the same single spawn, and the image must be the one from the beginning, since a new render target per step would be the most wasteful outcome.

The last case concerns writes that change nothing. session() hands out the resource through resource_mut, which marks Session as changed even when the same value is stored. CharPreviewStage keeps shown_selected and shown_rev, so the comparison should be by value and not by the resource's change flag. Writing 0 before each of 30 frames must therefore leave the warrior alone. Going to row 1 and back to 0 before a single frame must do so too, because the frame sees only the final value.

The price is some extra test time: short runs of windowless frames, plus two more cases, each of which probably loads the app again. I accept that, because keeping them separate means a failure in one does not blur the other. No existing expectation is dropped or loosened, and the preview code itself is not touched. I leave the image node's own change stamp out, because it still has to be checked whether any other system writes that component.

@@ -1,5 +1,6 @@
 // The character list's preview stage in the client app without a window: what stands on it, where, on
-// which layer, how the hero follows the highlight and that leaving the screen clears it all.
+// which layer, how the hero follows the highlight, that frames without a change build nothing again and
+// that leaving the screen clears it all.
 #include "ui/screens/char_preview.h"
 
 #include <cmath>
@@ -73,6 +74,50 @@
     float hero_yaw(Entity e) {
         const glm::quat q = t::component<engine::Transform>(w.world(), e).rotation;
         return glm::angle(q) * (glm::axis(q).y < 0.0f ? -1.0f : 1.0f);
+    }
+
+    // Opens a window for the three questions below. The counter moves on once, so that whatever is
+    // written from here on is stamped later than the returned tick.
+    engine::Tick open_window() {
+        const engine::Tick opened = w.world().change_tick();
+        w.world().increment_change_tick();
+        return opened;
+    }
+    engine::SystemTicks since(engine::Tick opened) {
+        return engine::SystemTicks{opened, w.world().change_tick()};
+    }
+    // How many entities of the stage were spawned in the window and still stand. The marker is empty and
+    // written only with the spawn, so a changed marker means a new entity.
+    std::size_t spawned_since(engine::Tick opened) {
+        return engine::Query<Entity, engine::Changed<CharPreviewEntity>>(w.world(), since(opened)).count();
+    }
+    // Whether any entity of the stage went in the window, replaced or not.
+    bool despawned_since(engine::Tick opened) {
+        return w.world().any_removed<CharPreviewEntity>(since(opened));
+    }
+    // How many entities of the stage had their Transform written in the window, even with the same
+    // value: each of them makes the transform propagation walk its subtree.
+    std::size_t moved_since(engine::Tick opened) {
+        return engine::Query<Entity, engine::Changed<engine::Transform>, engine::With<CharPreviewEntity>>(
+                   w.world(), since(opened))
+            .count();
+    }
+    // Runs `n` frames in which neither the highlight nor the list changes and expects them to build
+    // nothing. `turning` is the number of entities that move meanwhile: 1 with a hero, 0 without.
+    void expect_only_turning(int n, std::size_t turning, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(stage().image.has_value());
+        const engine::Handle<engine::Image> image = *stage().image;
+        const std::vector<Entity> standing = all_with_marker();
+
+        const engine::Tick opened = open_window();
+        w.frames(n);
+        EXPECT_EQ(spawned_since(opened), 0u) << "nothing is built again";
+        EXPECT_FALSE(despawned_since(opened)) << "nothing is taken down";
+        EXPECT_EQ(moved_since(opened), turning) << "light and camera stand still";
+        for (const Entity e : standing) EXPECT_TRUE(w.world().is_alive(e));
+        ASSERT_TRUE(stage().image.has_value());
+        EXPECT_EQ(*stage().image, image) << "no new image to draw into";
     }
 };
 
@@ -136,7 +181,7 @@
     const float before = hero_yaw(warrior);
     // At half a radian per second one frame adds about 0.0083, so the tolerance of 0.02 forgives
     // roughly two frames.
-    w.frames(60);
+    expect_only_turning(60, 1u, "on the first highlight");
     EXPECT_NEAR(hero_yaw(warrior) - before, CHAR_PREVIEW_TURN_PER_SECOND, 0.02f);
 }
 
@@ -159,6 +204,7 @@
               world.resource<WorldAssets>().hero_for("Rogue").scene);
     EXPECT_EQ(t::component<PreviewEquipment>(world, rogue).equipment, DAGGERS);
     EXPECT_NEAR(hero_yaw(rogue), yaw, 0.05f) << "the new hero starts at the old one's angle";
+    expect_only_turning(30, 1u, "after a new highlight");
 
     // A new list with the same highlight shows whoever is in that row now.
     replace_characters(session(),
@@ -170,6 +216,8 @@
     const Entity di = hero();
     EXPECT_EQ(t::component<PreviewEquipment>(world, di).equipment,
               (game::EquipmentMap{{"Head", "Plate_Head_04"}}));
+    // The new revision is settled by one replacement and must not count as new on later frames.
+    expect_only_turning(30, 1u, "after a new list");
 
     // With no highlight the hero goes and nothing replaces it, while the rest of the stage is
     // kept.
@@ -178,6 +226,66 @@
     EXPECT_FALSE(world.is_alive(di));
     EXPECT_EQ(w.count<engine::With<CharPreviewModel>>(), 0u);
     EXPECT_EQ(all_with_marker().size(), 2u) << "light and camera stay for the empty stage";
+    expect_only_turning(30, 0u, "on the empty stage");
+
+    // A highlight on the empty stage adds a hero to the light and camera that already stand there.
+    const engine::Tick opened = open_window();
+    session().selected = 0;
+    w.frames(1);
+    EXPECT_EQ(t::component<engine::SceneRoot>(world, hero()).handle,
+              world.resource<WorldAssets>().hero_for("Priest").scene);
+    EXPECT_EQ(spawned_since(opened), 1u);
+    EXPECT_FALSE(despawned_since(opened));
+    EXPECT_EQ(all_with_marker().size(), 3u);
+}
+
+TEST_F(CharPreview, moving_through_the_list_builds_one_hero_per_step_and_nothing_else) {
+    open();
+    ASSERT_TRUE(stage().image.has_value());
+    const engine::Handle<engine::Image> image = *stage().image;
+
+    // The steps alternate between the two rows, beginning with the one that is not shown yet.
+    for (std::size_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const Entity old_hero = hero();
+        const engine::Tick opened = open_window();
+        session().selected = step % 2;
+        w.frames(1);
+        EXPECT_FALSE(w.world().is_alive(old_hero));
+        EXPECT_EQ(spawned_since(opened), 1u) << "light and camera are not built again for a new hero";
+        EXPECT_EQ(moved_since(opened), 1u);
+        EXPECT_EQ(all_with_marker().size(), 3u);
+    }
+
+    // A new list costs the same single hero.
+    const engine::Tick opened = open_window();
+    replace_characters(session(), {{"Cy", "Priest", 2, {}}, {"Di", "Warrior", 5, PLATE}});
+    w.frames(1);
+    EXPECT_EQ(spawned_since(opened), 1u);
+    EXPECT_EQ(all_with_marker().size(), 3u);
+    ASSERT_TRUE(stage().image.has_value());
+    EXPECT_EQ(*stage().image, image) << "every hero is drawn into the same image";
+}
+
+TEST_F(CharPreview, writing_the_row_already_shown_keeps_the_hero) {
+    open();
+    const Entity warrior = hero();
+    const engine::Tick opened = open_window();
+
+    // Every write marks the session changed, although the highlight keeps its value.
+    for (int i = 0; i < 30; ++i) {
+        session().selected = 0;
+        w.frames(1);
+    }
+    EXPECT_TRUE(w.world().is_alive(warrior));
+
+    // To the other row and back before the next frame: the frame sees only where the highlight ends.
+    session().selected = 1;
+    session().selected = 0;
+    w.frames(1);
+    EXPECT_TRUE(w.world().is_alive(warrior));
+    EXPECT_EQ(spawned_since(opened), 0u);
+    EXPECT_FALSE(despawned_since(opened));
 }
 
 TEST_F(CharPreview, leaving_the_screen_removes_the_stage_and_the_next_visit_starts_afresh) {
@@ -217,6 +325,7 @@
     // Light, camera and hero are back once each; the session kept its characters, so the highlight
     // finds a row again.
     EXPECT_EQ(all_with_marker().size(), 3u);
+    expect_only_turning(30, 1u, "on the second visit");
 }
 
 }  // namespace
